Two conversion tests each open the room book, find the booking and read its Confirmed flag with the same four lines. Have that check written once, so both tests read the stored flag the same way and a missing booking still fails the test.

Both tests end by asking whether the booking in RoomBook.DB is confirmed. Each one opens a `vdb::Table`, asserts that `Locate` finds the "Booking Number", and reads "Confirmed" with `AsBoolean`. Only the expected value differs: one test always expects true, while the other compares with its loop variable `confirmed`. The cursor handling hides that short statement, and a change in how a booking is looked up would have to be made twice.

I will add a fixture member, `IsBookingConfirmed`, that takes the booking number and returns the stored flag. It opens a new cursor on each call, as the tests do now, so it reads the table after the conversion rather than through a cursor opened earlier. Comparing variants taken from the field would also work, but that would make the check depend on the variant's kind as well as on its value. Keeping `AsBoolean` leaves the comparison as it is.

The missing row needs care. A helper that merely returned false for it would weaken the pass where `confirmed` is false, because a deleted booking would then look like an unconfirmed one. The helper therefore records a failure through `EXPECT_TRUE(found)`, names the booking number, and reads the field only when the row was found. `ASSERT_TRUE` cannot be used there, because it needs a function that returns void. The one difference is that a missing booking no longer ends the test at that point. The test still fails, and the checks after it run as well.

Take booking 7, stored and unconfirmed, with `confirmed` false: the present lines compare false with false and pass, and so does the helper. If booking 7 were gone, the present lines would stop at the failed `Locate`; the new ones report "booking 7" as a failure and return false. With `confirmed` true, a missing booking fails the comparison as well. The existing cases already cover both values of the flag, so no further test is needed.

@@ -132,6 +132,17 @@
         return count;
     }
 
+    // The flag as stored, read through a new cursor. A missing booking fails the test, so it can't
+    // pass for an unconfirmed one.
+    bool IsBookingConfirmed(int booking)
+    {
+        vdb::Table bookings(Db(), QStringLiteral("RoomBook.DB"));
+        bookings.Open();
+        const bool found = bookings.Locate(QStringLiteral("Booking Number"), booking);
+        EXPECT_TRUE(found) << "booking " << booking;
+        return found && bookings.FieldByName(QStringLiteral("Confirmed")).AsBoolean();
+    }
+
     // The texts of the boxes shown since the first'th.
     QStringList Texts(std::size_t first = 0) const
     {
@@ -232,10 +243,7 @@
         if (c.withBooking) {
             // AddBooking left the booking unconfirmed, so a confirmed row, and a confirmed minute
             // in the room's vectors, show that the conversion updated both.
-            vdb::Table bookings(Db(), QStringLiteral("RoomBook.DB"));
-            bookings.Open();
-            ASSERT_TRUE(bookings.Locate(QStringLiteral("Booking Number"), booking));
-            EXPECT_TRUE(bookings.FieldByName(QStringLiteral("Confirmed")).AsBoolean());
+            EXPECT_TRUE(IsBookingConfirmed(booking));
             EXPECT_EQ(Minute(QStringLiteral("Hall"), 0, "Confirmed", 570), 1);
         }
         EXPECT_EQ(Count("RoomBook.DB", "Booking Type", 1), bookingRows) << "no booking made or removed";
@@ -273,10 +281,7 @@
         // The success message is the last box in both passes, so an error about the booking comes
         // before it.
         EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("converted to Order #")));
-        vdb::Table bookings(Db(), QStringLiteral("RoomBook.DB"));
-        bookings.Open();
-        ASSERT_TRUE(bookings.Locate(QStringLiteral("Booking Number"), booking));
-        EXPECT_EQ(bookings.FieldByName(QStringLiteral("Confirmed")).AsBoolean(), confirmed);
+        EXPECT_EQ(IsBookingConfirmed(booking), confirmed);
         EXPECT_EQ(Value("QuoteHeadersRegister.DB", quote, "State").AsInteger(), 2);
         EXPECT_TRUE(Rows().empty());
     }
